The command line of make_installation misreads values and explains little. A value such as 1e6 for --sales is silently taken as 1, so a measurement runs on the wrong size. Most mistakes only get the bare usage text, and --help is taken as the folder.

Values should be accepted only as plain digits. A refusal should be one line that says which argument is wrong, with the limits for a bad value, still with exit status 2. Counts that do not split into groups should be answered with the nearest counts that do. --help should show limits and defaults, and a FOLDER starting with two dashes should be refused.

The arguments decide how large the generated installation is, and the installation exists to measure the report programs. A misread argument is therefore worse here than in most tools, because the run succeeds and the figures are simply about another size. That makes ParseArguments the part I want to rewrite, together with the two places in PlanInventory that refuse a count.

The root of the misreading is std::atoll. It stops at the first character that is not a digit and does not tell the caller that it stopped. The only checks after it are that the value is at least 1, or at least 0 for --unknown, and that it keeps the limits tested after the loop. So any text that begins with a usable number passes, whatever follows that number.

Take --sales 1e6. Under the present lines atoll returns 1, the check value < 1 is false, and size.sales becomes 1, so the queue is asked for one sale instead of a million. Under the new lines ParseNumber meets the letter e and returns false. The program then prints that --sales takes a whole number from 1 to 9223372036854775807, not '1e6', and exits with status 2.

The depth has a second trap. It is the one field of Size declared as int, so the parsed value goes through a static_cast before the range check sees it. On the usual platforms --depth 4294967297 wraps to 1 and is accepted. If depth is a long long like its neighbours, the cast disappears and the limit is checked on the value that was typed. It also lets one pointer-to-member type cover all the fields.

The refusals are the other half of the problem. An unknown option, a missing value and a value over its limit all end in the same Usage() call, which prints the synopsis without saying what was wrong. The synopsis shows no limit except the three depths, so somebody who types --cards 1000 has to read the source to learn that 999 is the most.

I could keep the chain of name comparisons and add a message to each branch, but then the names, the limits and the usage text would live in three places that can drift apart. A table, kOptions, holds the name, the word for the value, the field and both limits. ParseArguments looks the option up there, and Usage prints from the same rows. The defaults need no column, because Usage reads them from a fresh Size.

For the number itself I prefer a small digit loop to std::strtoll. strtoll would still need an end pointer check and an errno check, and it accepts leading blanks and a sign. The loop accepts digits and nothing else, and it tests for overflow before it multiplies. The consequence is that +5, which atoll reads as 5 today, is now refused. That is stricter, but it matches the rule of plain digits that the header comment will state.

The folder needs attention too. The first argument is stored as the folder without any look at it, so make_installation --help returns a Size full of defaults with "--help" as the folder. I check for --help in every position first and print the usage to stdout with status 0. After that, a first argument that begins with two dashes is refused. Someone who really has a folder with such a name can still write it as ./--name.

The split check in PlanInventory has a message of its own, but it does not lead the user anywhere. With --ingredients 30021 the third is 10007, and the message speaks of 10007 ingredients of a type, a number that the user never typed. 10007 is prime and larger than the 9999 records a group can hold, so no grouping exists. Finding a total that works is left to trial and error.

RequireSplit answers that by walking down and up from the given count until the split succeeds. For 30021 it names 30020 and 30024, since 30022 and 30023 still have thirds of 10007. For --concepts 10007 it names 10006 and 10008, which are two groups of 5003 and of 5004. I do not round to one of them silently, because the size of a measurement should be the one that was asked for.

Both walks must end, and this depends on the limits in the table. One concept and three ingredients always split. At the top, 32767 concepts are 7 groups of 4681, and the ingredient limit is three full blocks of 99 groups of 9999. Because ParseArguments has already held the count between those ends, neither loop can run past them. The ingredient limit is new as a stated number, but a total above it leaves at least one type larger than a full block, so it could not be split before either.

The division into thirds is now needed twice, once to test a candidate total and once to plan the codes. I move it into IngredientCounts, so that the search and the plan cannot disagree about where the remainder goes. PlanInventory still checks the ingredients before the concepts, and the values that it stores in d for an accepted count are the same as before. No random number is drawn in these lines, so the bytes for accepted arguments should not change.

One rule joins two options: --unknown above 0 needs at least one PLU code outside the list. It cannot be a limit in the table, because --plus may come before or after --unknown. It stays a check after the loop, and its message now names 64799 as the largest --plus that leaves a code free. An option given twice still takes its last value.

A test should run the program with --sales 1e6, --depth 4, an unknown option and an option without its value, and expect status 2 and a message that names the argument. It should also pin the suggestions for 10007 concepts and 30021 ingredients, and check that --help gives status 0. Finally, an installation made with valid arguments should be compared byte for byte with one from the present program. Any script that matches the old usage text would have to be adapted, which still has to be checked.

@@ -11,12 +11,19 @@
 // --cards is the number of card codes the sales are paid with (11 unless
 // given); --unknown the share, in thousandths, of sales of a PLU that is on
 // no concept and not in the PLU list (1000: every sale).
+//
+// Values are whole numbers in plain digits. Concepts, and ingredients of each
+// type, must split into equal groups; a number that does not is refused with
+// the nearest ones that do. make_installation --help lists the options with
+// their limits and defaults.
 #include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -36,7 +43,7 @@
   long long plus = 5000;
   long long concepts = 32767;
   long long ingredients = 30000;
-  int depth = 3;
+  long long depth = 3;
   long long cards = 11;
   long long unknown_per_mille = 0;
 };
@@ -70,6 +77,22 @@
   return false;
 }
 
+bool Splits(long long n) {
+  int groups = 0, per_group = 0;
+  return SplitBlock(n, &groups, &per_group);
+}
+
+// The ingredients of each type: thirds, what is left over with the first.
+std::array<long long, 3> IngredientCounts(long long n) {
+  const long long third = n / 3;
+  return {{n - 2 * third, third, third}};
+}
+
+bool IngredientsSplit(long long n) {
+  const std::array<long long, 3> counts = IngredientCounts(n);
+  return std::all_of(counts.begin(), counts.end(), Splits);
+}
+
 std::string ItemCode(char type, int groups_per, long long index) {
   // index counts from 0 inside the block.
   char code[16];
@@ -94,37 +117,89 @@
   int d[12];
 };
 
-void Usage() {
-  std::fprintf(stderr,
-               "usage: make_installation FOLDER [--sales N] [--plus N] [--concepts N]\n"
-               "                         [--ingredients N] [--depth 1|2|3] [--cards N]\n"
-               "                         [--unknown PER-MILLE]\n");
+// An option of the command line: its name, the word for its value in the
+// usage, where the value goes and the limits it must keep.
+struct Option {
+  const char* name;
+  const char* value;
+  long long Size::*field;
+  long long min, max;
+};
+
+constexpr long long kMaxValue = std::numeric_limits<long long>::max();
+
+// The most ingredients are three blocks of 99 groups of 9999. Both limits of
+// --concepts and of --ingredients split into groups; RequireSplit needs that.
+constexpr Option kOptions[] = {
+    {"--sales", "N", &Size::sales, 1, kMaxValue},
+    {"--plus", "N", &Size::plus, 1, kPluCodes},
+    {"--concepts", "N", &Size::concepts, 1, 32767},
+    {"--ingredients", "N", &Size::ingredients, 3, 3LL * 99 * 9999},
+    {"--depth", "N", &Size::depth, 1, 3},
+    {"--cards", "N", &Size::cards, 1, 999},
+    {"--unknown", "PER-MILLE", &Size::unknown_per_mille, 0, 1000},
+};
+
+[[noreturn]] void Usage(std::FILE* to, int status) {
+  const Size defaults{};
+  std::fprintf(to, "usage: make_installation FOLDER [OPTION VALUE]...\n");
+  for (const Option& option : kOptions)
+    std::fprintf(to, "  %-13s %-9s  %lld to %lld, %lld unless given\n", option.name, option.value,
+                 option.min, option.max, defaults.*option.field);
+  std::exit(status);
+}
+
+[[noreturn]] void Refuse(const std::string& why) {
+  std::fprintf(stderr, "make_installation: %s\n", why.c_str());
   std::exit(2);
+}
+
+// Reads plain digits; false for any other text and for a number too large.
+bool ParseNumber(const std::string& text, long long* value) {
+  *value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    const int digit = c - '0';
+    if (*value > (kMaxValue - digit) / 10) return false;
+    *value = *value * 10 + digit;
+  }
+  return !text.empty();
 }
 
 Size ParseArguments(int argc, char** argv, std::string* folder) {
   Size size;
-  if (argc < 2) Usage();
+  if (argc < 2) Usage(stderr, 2);
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], "--help") == 0) Usage(stdout, 0);
   *folder = argv[1];
+  if (folder->compare(0, 2, "--") == 0) Refuse("FOLDER must come first, not '" + *folder + "'");
   for (int i = 2; i < argc; ++i) {
-    if (i + 1 >= argc) Usage();
-    std::string name = argv[i];
-    long long value = std::atoll(argv[++i]);
-    if (value < (name == "--unknown" ? 0 : 1)) Usage();
-    if (name == "--sales") size.sales = value;
-    else if (name == "--plus") size.plus = value;
-    else if (name == "--concepts") size.concepts = value;
-    else if (name == "--ingredients") size.ingredients = value;
-    else if (name == "--depth") size.depth = static_cast<int>(value);
-    else if (name == "--cards") size.cards = value;
-    else if (name == "--unknown") size.unknown_per_mille = value;
-    else Usage();
-  }
-  if (size.depth < 1 || size.depth > 3 || size.plus > kPluCodes || size.concepts > 32767 ||
-      size.ingredients < 3 || size.cards > 999 || size.unknown_per_mille > 1000 ||
-      (size.unknown_per_mille > 0 && size.plus >= kPluCodes))
-    Usage();
+    const std::string name = argv[i];
+    const Option* option = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                        [&name](const Option& o) { return name == o.name; });
+    if (option == std::end(kOptions)) Refuse("there is no option '" + name + "'");
+    if (++i >= argc) Refuse(name + " needs a value");
+    long long value = 0;
+    if (!ParseNumber(argv[i], &value) || value < option->min || value > option->max)
+      Refuse(name + " takes a whole number from " + std::to_string(option->min) + " to " +
+             std::to_string(option->max) + ", not '" + argv[i] + "'");
+    size.*option->field = value;
+  }
+  if (size.unknown_per_mille > 0 && size.plus >= kPluCodes)
+    Refuse("--unknown needs a PLU code beyond the list: --plus may be at most " +
+           std::to_string(kPluCodes - 1));
   return size;
+}
+
+// Refuses a count that does not split into groups, naming the nearest ones
+// that do. Both searches end at the limits of the option at the latest.
+void RequireSplit(const std::string& name, long long n, bool (*splits)(long long)) {
+  if (splits(n)) return;
+  long long below = n, above = n;
+  while (!splits(below)) --below;
+  while (!splits(above)) ++above;
+  Refuse(name + " " + std::to_string(n) + " does not split into equal groups; the nearest that do are " +
+         std::to_string(below) + " and " + std::to_string(above));
 }
 
 struct Inventory {
@@ -135,25 +210,20 @@
 Inventory PlanInventory(const Size& size) {
   Inventory inv;
   int* d = inv.blocks.d;
-  long long third = size.ingredients / 3;
-  long long counts[3] = {size.ingredients - 2 * third, third, third};
+  RequireSplit("--ingredients", size.ingredients, IngredientsSplit);
+  const std::array<long long, 3> counts = IngredientCounts(size.ingredients);
   for (int t = 0; t < 3; ++t) {
-    if (!SplitBlock(counts[t], &d[2 * t], &d[2 * t + 1])) {
-      std::fprintf(stderr, "make_installation: %lld ingredients of a type do not split into groups\n",
-                   counts[t]);
-      std::exit(2);
-    }
-    for (long long i = 0; i < counts[t]; ++i)
+    const long long count = counts[static_cast<size_t>(t)];
+    SplitBlock(count, &d[2 * t], &d[2 * t + 1]);
+    for (long long i = 0; i < count; ++i)
       inv.ingredients.push_back(ItemCode(static_cast<char>('1' + t), d[2 * t + 1], i));
   }
   long long base = std::min(9999LL, std::max(1LL, size.ingredients / 10));
   long long compound = std::min(9999LL, std::max(1LL, size.ingredients / 30));
   d[6] = 1, d[7] = static_cast<int>(base);
   d[10] = 1, d[11] = static_cast<int>(compound);
-  if (!SplitBlock(size.concepts, &d[8], &d[9])) {
-    std::fprintf(stderr, "make_installation: %lld concepts do not split into groups\n", size.concepts);
-    std::exit(2);
-  }
+  RequireSplit("--concepts", size.concepts, Splits);
+  SplitBlock(size.concepts, &d[8], &d[9]);
   for (long long i = 0; i < base; ++i) inv.base.push_back(ItemCode('4', d[7], i));
   for (long long i = 0; i < compound; ++i) inv.compound.push_back(ItemCode('5', d[11], i));
   return inv;
